The bypass tests play the same thing each time: one note struck at the first frame and held to the end. Nothing therefore shows what happens to notes that change around a bypass. A user who lets go of a key while the plug-in is bypassed must not hear that note still held after switching back, and a key pressed meanwhile must be sounding. Please cover a release during bypass, a second note struck during bypass, and a second note struck while the output is still fading out. The existing bypass cases should keep playing what they play today.

The limit is in `play`. It builds an `EventList` for each block, but the only event it ever sends is a `noteOn` for pitch 60 in block 0. The reference is rendered from the same single hard-coded event. A test can choose the block size, the number of blocks and the blocks that carry a bypass change, but it has no say in the notes.

That leaves a real gap in what the tests claim. A held note shows that the engine keeps rendering while bypassed, because its samples have to line up again after the fade back in. It does not show that events arriving during bypass reach the engine. A process call that kept rendering but dropped its event list while bypassed would go unnoticed, because block 0 comes before any bypass change that a run makes.

I want the notes to be an input of `play`, given as a list of `NoteEvent`. That type already belongs to the render support, `EngineReference::render` takes a vector of it, and it carries an absolute frame, an on/off flag, a pitch and a velocity. One list can then drive both the plug-in and the reference, so the two cannot drift apart. Separate descriptions for the two sides would invite exactly that mistake.

`renderPlugin` also plays a list of `NoteEvent` through blocks, but it takes no parameter changes, so it cannot switch bypass in the middle of a run. The loop in `play` has to stay, and it needs to sort notes into blocks itself. For block `b` the first frame is `blockSize * b`. A note belongs to the block when its frame is at or after that start and before the start plus `blockSize`, and its offset is the difference. The product is computed as `int64_t`, matching the type of `NoteEvent::frame`.

Take a release at frame 1024 with blocks of 512. Today there is no way to ask for it: `play` sends pitch 60 in block 0, and the reference holds the note to the end. With the list, blocks 0 and 1 skip the release, since 1024 is not below 512 or 1024. Block 2 starts at 1024 and sends a `noteOff` at offset 0. The reference receives the same release at frame 1024.

The second example uses short blocks. A note at frame 96 with blocks of 32 falls in block 3, which covers frames 96 to 127, again at offset 0. If bypass goes on in block 2, the fade starts at frame 64. By `kShortestFade` it takes at least 48 frames, so it cannot end before frame 112, and the new note therefore starts inside the fade.

The existing tests should not have to spell out their note. I keep it as a named constant, `kHeldNote`, and make it the default for the new last parameter. With that default, block 0 still gets a `noteOn` at offset 0 for pitch 60 at velocity 1.0, the other blocks get no events, and the reference renders the same single event. Calls with four arguments mean what they meant before. The comment above `BypassRun` speaks of one held note, so it has to change too.

For the release and for the second note during bypass I use the same timeline: bypass on in block 1, notes changing at frame 1024, bypass off in block 3, which starts at frame 1536. By `kLongestFade` the fade out is over before frame 1024, so the change arrives in full silence. I check that frames 1024 to 1535 are exactly zero, so that the new event does not leak through the bypass. From 1536 plus `kLongestFade` onwards the output must equal the reference bit for bit.

I deliberately do not measure where the fade in ends in the release case. `settlesAt` looks for the first frame from which the output equals the target, and a released note may already have decayed to zero by then. Zero times any gain is zero, so the output would match early and a lower bound on the fade length could fail for no good reason. Comparing only after the longest permitted fade avoids this, and the test with the held note already pins down the length of the fade.

An equality test is only worth something if the event changes the samples being compared. If the released note and the held note gave the same reference there, a plug-in that ignored the release would still pass. So a small helper, `differsFromHeldNote`, renders `kHeldNote` through a fresh `EngineReference` for the same number of frames and tells whether the run's reference differs from it from a given frame on. Both tests that switch back require this for the frames they compare. A second note at pitch 67 beside the held 60, or a release of 60, should change those samples.

The note struck during the fade out calls for a different check, because the output never returns to the reference. There I divide the output by the reference, as `gains` does, and require that the gain never rises from frame 64 on, with the 1e-6 tolerance for float rounding. A new note that escaped the fade would probably show up as a ratio that jumps. From frame 64 plus `kLongestFade`, which is 544, to the end of the 1280 frames, the output must be exactly zero.

All three tests also compare the right channel with the left one, since the new events reach both. I place the changed notes at block starts, because what matters here is how events and bypass interact, not the accuracy of offsets within a block. The sorting in `play` still handles any offset, so a later case can use one. The one thing I assume is that `EngineReference::render` wants its events in frame order, which is probably so, and the lists I write are in that order.

@@ -20,19 +20,32 @@
 constexpr size_t kShortestFade = 48;
 constexpr size_t kLongestFade = 480;
 
-// One held note played through equal blocks, "Bypass" sent at the start of the listed blocks,
-// beside the engine's own samples for the same note.
+// What a run plays unless told otherwise: C4 from the first frame on, never released.
+const std::vector<NoteEvent> kHeldNote = {{0, true, 60, 1.0f}};
+
+// Notes played at their frames through equal blocks, "Bypass" sent at the start of the listed
+// blocks, beside the engine's own samples for the same notes.
 struct BypassRun {
   std::vector<float> left;
   std::vector<float> right;
   std::vector<float> reference;
 };
 
-BypassRun play(PluginInstance& plugin, int32 blockSize, int blocks, const std::map<int, double>& bypassAt) {
+BypassRun play(PluginInstance& plugin, int32 blockSize, int blocks, const std::map<int, double>& bypassAt,
+               const std::vector<NoteEvent>& notes = kHeldNote) {
   BypassRun run;
   for (int b = 0; b < blocks; ++b) {
+    const int64_t blockStart = static_cast<int64_t>(blockSize) * b;
     EventList events;
-    if (b == 0) events.noteOn(0, 60, 1.0f);
+    for (const NoteEvent& note : notes) {
+      if (note.frame < blockStart || note.frame >= blockStart + blockSize) continue;
+      const int32 offset = static_cast<int32>(note.frame - blockStart);
+      if (note.on) {
+        events.noteOn(offset, note.pitch, note.velocity);
+      } else {
+        events.noteOff(offset, note.pitch);
+      }
+    }
     ParameterChanges changes;
     if (auto found = bypassAt.find(b); found != bypassAt.end()) changes.add(kBypassId, {{0, found->second}});
     RenderedBlock block = plugin.process(blockSize, &events, &changes);
@@ -40,7 +53,7 @@
     run.right.insert(run.right.end(), block.right.begin(), block.right.end());
   }
   EngineReference engine;
-  run.reference = engine.render({{0, true, 60, 1.0f}}, static_cast<int64_t>(blockSize) * blocks);
+  run.reference = engine.render(notes, static_cast<int64_t>(blockSize) * blocks);
   return run;
 }
 
@@ -63,6 +76,14 @@
   size_t settled = end;
   while (settled > begin && out[settled - 1] == target[settled - 1]) --settled;
   return settled;
+}
+
+// Whether the run's notes make the engine's samples from begin on other than kHeldNote's: if not,
+// comparing with them there would not tell whether the plug-in passed the notes on.
+bool differsFromHeldNote(const BypassRun& run, size_t begin) {
+  EngineReference engine;
+  const std::vector<float> held = engine.render(kHeldNote, static_cast<int64_t>(run.reference.size()));
+  return !equalFrom(run.reference, held, begin, held.size());
 }
 
 using BypassOutput = PlayingPlugin;
@@ -100,6 +121,31 @@
   EXPECT_EQ(run.right, run.left);
 }
 
+// Notes reach the engine while bypassed: a key let go in the silence does not sound on as held.
+TEST_F(BypassOutput, ANoteReleasedWhileBypassedIsReleasedAfterSwitchingBack) {
+  const BypassRun run =
+      play(plugin, 512, 5, {{1, 1.0}, {3, 0.0}}, {{0, true, 60, 1.0f}, {1024, false, 60, 0.0f}});
+  const std::vector<float> silence(run.left.size(), 0.0f);
+  EXPECT_TRUE(equalFrom(run.left, silence, 1024, 1536));
+
+  const size_t resumed = 1536 + kLongestFade;
+  EXPECT_TRUE(differsFromHeldNote(run, resumed));
+  EXPECT_TRUE(equalFrom(run.left, run.reference, resumed, 2560));
+  EXPECT_EQ(run.right, run.left);
+}
+
+TEST_F(BypassOutput, ANoteStruckWhileBypassedSoundsAfterSwitchingBack) {
+  const BypassRun run =
+      play(plugin, 512, 5, {{1, 1.0}, {3, 0.0}}, {{0, true, 60, 1.0f}, {1024, true, 67, 1.0f}});
+  const std::vector<float> silence(run.left.size(), 0.0f);
+  EXPECT_TRUE(equalFrom(run.left, silence, 1024, 1536));
+
+  const size_t resumed = 1536 + kLongestFade;
+  EXPECT_TRUE(differsFromHeldNote(run, resumed));
+  EXPECT_TRUE(equalFrom(run.left, run.reference, resumed, 2560));
+  EXPECT_EQ(run.right, run.left);
+}
+
 // Short blocks: bypass switched on and off again before the fade has ended.
 TEST_F(BypassOutput, ASwitchBackDuringAFadeTurnsItAroundWithoutAStep) {
   const BypassRun run = play(plugin, 32, 40, {{2, 1.0}, {4, 0.0}});
@@ -115,6 +161,18 @@
   EXPECT_TRUE(equalFrom(run.left, run.reference, 32 * 30, 32 * 40));
 }
 
+// The fade starts at frame 64 and lasts at least kShortestFade, so frame 96 lies within it.
+TEST_F(BypassOutput, ANoteStruckDuringTheFadeOutFadesWithTheRest) {
+  const BypassRun run = play(plugin, 32, 40, {{2, 1.0}}, {{0, true, 60, 1.0f}, {96, true, 67, 1.0f}});
+  const std::vector<double> fade = gains(run, 64, 32 * 40);
+  ASSERT_GT(fade.size(), 100u);
+  for (size_t i = 1; i < fade.size(); ++i) EXPECT_LE(fade[i], fade[i - 1] + 1e-6) << i;
+
+  const std::vector<float> silence(run.left.size(), 0.0f);
+  EXPECT_TRUE(equalFrom(run.left, silence, 64 + kLongestFade, 32 * 40));
+  EXPECT_EQ(run.right, run.left);
+}
+
 TEST_F(BypassOutput, AnInstanceActivatedBypassedIsSilentFromItsFirstFrame) {
   plugin.stop();
   std::vector<uint8_t> state = plugin.getState();
